When a heartbeat-check test fails, the message often says too little to act on. A report line that fails a pattern check can show up only as "false". A session that fails to spawn is not told apart from its neighbours, and a nested agent that never starts leaves no trace of what tmux or pstree said. Worse, a pane whose child has gone can make the test index an empty list instead of failing. These failures should say which step went wrong and show what the commands gave. What the tests accept must stay the same.

These tests run real processes under a private tmux server, so when one fails the interesting question is nearly always what the commands printed. Several checks throw that away. They reduce a command's result to a bool, and GoogleTest can then only print the expression with an actual value of false and an expected value of true.

The clearest case is the group of checks that wrap RE2::FullMatch around heartbeat(...).out directly. The Result is a temporary, so its output, error stream and exit status are gone by the time the assertion reports. Suppose codexPID is 4242 and the check with --agent codex receives "dead,0.0,,false\n" where it wants an idle or alive line. Today the failure shows the source expression and false, and someone has to reproduce the run to learn that the answer was dead rather than, say, an alive line with another process id.

I want that check to carry its own evidence, so I add a small function, reports, that takes the whole Result and the pattern and returns a testing::AssertionResult. On a match it returns success and nothing changes. On the input above it fails with the exit status, the output "dead,0.0,,false\n", whatever was on the error stream, and the pattern that was not met. The match is still a RE2::FullMatch over r.out with the same patterns, so it is exactly as strict as before.

The alternative already used nearby is to keep the Result in a variable and append << b.out or << q.out. That is fine for those two checks and I leave them alone. Repeating it for the four inline matches would need four more variables, and it would still omit the error stream and the status, so one function is the better fit. The EXPECT_EQ comparisons against a fixed dead line already print both strings on failure, and they do not need it.

The second problem is more than a poor message. The busy and codex cases wait until paneChildren is non-empty, then call paneChildren again and take element 0 of the new vector. These are two separate looks at a live process tree. If the agent exits between them, the second vector is empty and the index is undefined behaviour, so the test program may crash instead of reporting a failure. The quiet case has the same unguarded index after waitQuietAgent.

The cause is that the value which satisfied the condition is dropped and fetched afresh. I add firstChild, which stores the children inside the polled lambda and returns the first entry of that same vector, or an empty string when the deadline passes. With children of {"4242"} on the first poll and none a moment later, the present code indexes an empty vector, while the new code returns "4242". If the agent really has gone by then, the heartbeat check that follows fails in the ordinary way and shows its output.

Each caller then asserts that the id is not empty and streams tmux.capture for the session. The pane's text is the natural thing to show, because a shell error or an agent's complaint would land there. The fixture documents that capture returns an empty string when the pane cannot be read, so the message expression is safe even for a dead session. It is also evaluated only when the assertion fails, so a passing run makes no extra tmux call for it.

Spawning has the same weakness on a smaller scale. One ASSERT_FALSE joins busy, quiet and none with ||, so a failure does not say which of the three names was empty. I split it into three assertions with a message each. For the plain shell session the Result is at hand, so I include its error stream. The two agent sessions come from spawnAgent, which hands back only a name, and there the message can say just which agent has no session.

In the nested test, spawnNested trims the output and drops the rest of the Result. I put an EXPECT_FALSE inside the lambda, where the story and r.err are still available. It has to be an EXPECT rather than an ASSERT, because the fatal macros return void and this lambda returns a string. The existing assertion on fifth and sixth still stops the test, and if both spawns fail, both are described first.

The agentStarted lambda hides the most. It reads only the output of runCmd and ignores the error member of CmdResult. If pstree is not installed, the condition can never hold, so the test polls for the fixture's default of 20 seconds and then reports a bare false. I keep the last tmux result and the last pstree result outside the polled lambda and return an AssertionResult. The missing program then appears as the start failure that runCmd recorded, and a tree without the agent is printed as it stood at the last poll. The two ASSERT_TRUE calls need no change, since the macro accepts an AssertionResult.

That test also ignores the return value of chmod on the nest script. A failure there would probably surface much later as an agent that never starts, which points at the wrong thing. Asserting that chmod returns 0, with the path in the message, stops the test at the real cause. The test has just written the file into its own folder, so the call should succeed in any environment where the test works today.

There is no separate test to write, because this is the test code itself, and the point to hold on to is that nothing becomes looser. Every pattern stays as it is, the polling uses the same default deadline, and the five-generation and six-generation expectations are untouched. Everything I call is already declared by the included headers, so no new include is needed. To check the messages, it is enough to break a pattern locally for a moment and read what comes out.

@@ -16,6 +16,23 @@
 Result heartbeat(const TmuxServer& tmux, const std::string& root, std::vector<std::string> args) {
   args.insert(args.begin(), "heartbeat-check");
   return tmux.quorvane(args, root);
+}
+
+// Whether the command's whole output matches `pattern`; a failure shows what the command gave.
+testing::AssertionResult reports(const Result& r, const std::string& pattern) {
+  if (RE2::FullMatch(r.out, pattern)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "exit status " << r.status << ", output \"" << r.out << "\", errors \""
+                                     << r.err << "\", not a match for " << pattern;
+}
+
+// The process id of the pane's first child, waited for; "" when none shows before the deadline.
+std::string firstChild(const TmuxServer& tmux, const std::string& session) {
+  std::vector<std::string> children;
+  TmuxServer::waitUntil([&] {
+    children = tmux.paneChildren(session);
+    return !children.empty();
+  });
+  return children.empty() ? "" : children[0];
 }
 
 TEST(HeartbeatCheck, ErrorsAreFixedLines) {
@@ -37,17 +54,20 @@
   std::string quiet = tmux.spawnAgent(root, "claude", "print resting\nwait\n");
   Result shell = tmux.quorvane({"tmux-wrapper", "spawn", "dev", "2", "2.1"}, root);
   std::string none(trimSpace(shell.out));
-  ASSERT_FALSE(busy.empty() || quiet.empty() || none.empty());
+  ASSERT_FALSE(busy.empty()) << "no session for the busy agent";
+  ASSERT_FALSE(quiet.empty()) << "no session for the quiet agent";
+  ASSERT_FALSE(none.empty()) << "no session for the plain shell: " << shell.err;
 
-  ASSERT_TRUE(TmuxServer::waitUntil([&] { return !tmux.paneChildren(busy).empty(); }));
-  std::string busyPID = tmux.paneChildren(busy)[0];
+  std::string busyPID = firstChild(tmux, busy);
+  ASSERT_FALSE(busyPID.empty()) << "no agent in the pane:\n" << tmux.capture(busy);
   Result b = heartbeat(tmux, root, {busy});
   std::string cpu;
   ASSERT_TRUE(RE2::FullMatch(b.out, "alive,([0-9]+\\.[0-9])," + busyPID + ",false\n", &cpu)) << b.out;
   EXPECT_GE(std::stod(cpu), 1.0);
 
-  ASSERT_TRUE(tmux.waitQuietAgent(quiet));
-  std::string quietPID = tmux.paneChildren(quiet)[0];
+  ASSERT_TRUE(tmux.waitQuietAgent(quiet)) << "the agent never went quiet:\n" << tmux.capture(quiet);
+  std::string quietPID = firstChild(tmux, quiet);
+  ASSERT_FALSE(quietPID.empty()) << "no agent in the pane:\n" << tmux.capture(quiet);
   Result q = heartbeat(tmux, root, {quiet, "--agent"});  // a lone --agent is auto
   EXPECT_TRUE(RE2::FullMatch(q.out, "idle,0\\.[0-9]," + quietPID + ",false\n")) << q.out;
 
@@ -61,16 +81,16 @@
   std::string mislabelled = tmux.spawnAgent(root, "codex", "wait\n");
   ASSERT_FALSE(mislabelled.empty());
   ASSERT_EQ(tmux.tmux({"set-environment", "-t", "=" + mislabelled, "AI_AGENT", "claude"}).status, 0);
-  ASSERT_TRUE(TmuxServer::waitUntil([&] { return !tmux.paneChildren(mislabelled).empty(); }));
-  std::string codexPID = tmux.paneChildren(mislabelled)[0];
+  std::string codexPID = firstChild(tmux, mislabelled);
+  ASSERT_FALSE(codexPID.empty()) << "no agent in the pane:\n" << tmux.capture(mislabelled);
   // auto takes AI_AGENT's word and looks for claude.
-  EXPECT_TRUE(RE2::FullMatch(heartbeat(tmux, root, {mislabelled}).out, "dead,0\\.0,,false\n"));
-  EXPECT_TRUE(RE2::FullMatch(heartbeat(tmux, root, {mislabelled, "--agent", "codex"}).out,
-                             "(idle|alive),[0-9.]+," + codexPID + ",false\n"));
+  EXPECT_TRUE(reports(heartbeat(tmux, root, {mislabelled}), "dead,0\\.0,,false\n"));
+  EXPECT_TRUE(reports(heartbeat(tmux, root, {mislabelled, "--agent", "codex"}),
+                      "(idle|alive),[0-9.]+," + codexPID + ",false\n"));
   // Without AI_AGENT, the process tree's "codex" picks the codex pattern.
   ASSERT_EQ(tmux.tmux({"set-environment", "-t", "=" + mislabelled, "-u", "AI_AGENT"}).status, 0);
-  EXPECT_TRUE(RE2::FullMatch(heartbeat(tmux, root, {mislabelled}).out,
-                             "(idle|alive),[0-9.]+," + codexPID + ",false\n"));
+  EXPECT_TRUE(reports(heartbeat(tmux, root, {mislabelled}),
+                      "(idle|alive),[0-9.]+," + codexPID + ",false\n"));
   // Any other type searches for claude.
   EXPECT_EQ(heartbeat(tmux, root, {mislabelled, "--agent", "gemini"}).out, "dead,0.0,,false\n");
 }
@@ -83,28 +103,37 @@
   writeText(nest,
             "#!/bin/bash\n"
             "if [ \"$1\" -gt 0 ]; then \"$0\" $(($1 - 1)); true; else exec claude; fi\n");
-  chmod(nest.c_str(), 0755);
+  ASSERT_EQ(chmod(nest.c_str(), 0755), 0) << "cannot make " << nest << " executable";
   writeText(tmux.dir() + "/quiet.txt", "wait\n");
   auto spawnNested = [&](int levels, const std::string& story) {
     Result r = tmux.quorvane({"tmux-wrapper", "spawn", "dev", "3", story, "--command",
                               "QV_SCENARIO=" + tmux.dir() + "/quiet.txt " + nest + " " + std::to_string(levels)},
                              root);
-    return std::string(trimSpace(r.out));
+    std::string session(trimSpace(r.out));
+    EXPECT_FALSE(session.empty()) << "no session for story " << story << ": " << r.err;
+    return session;
   };
   // bash running spawn's command script is the first generation under the pane's shell.
   std::string fifth = spawnNested(3, "3.1");  // claude in the fifth generation
   std::string sixth = spawnNested(4, "3.2");  // and in the sixth
   ASSERT_FALSE(fifth.empty() || sixth.empty());
-  auto agentStarted = [&](const std::string& s) {
-    return TmuxServer::waitUntil([&] {
-      Result pane = tmux.tmux({"display-message", "-t", "=" + s + ":", "-p", "#{pane_pid}"});
-      return contains(runCmd("pstree", {"-p", std::string(trimSpace(pane.out))}).output, "claude");
+  // A failure shows what tmux and pstree gave at the last look.
+  auto agentStarted = [&](const std::string& s) -> testing::AssertionResult {
+    Result pane;
+    CmdResult tree;
+    bool started = TmuxServer::waitUntil([&] {
+      pane = tmux.tmux({"display-message", "-t", "=" + s + ":", "-p", "#{pane_pid}"});
+      tree = runCmd("pstree", {"-p", std::string(trimSpace(pane.out))});
+      return contains(tree.output, "claude");
     });
+    if (started) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no agent below the pane of " << s << "; tmux: " << pane.out << pane.err
+                                       << "; pstree: " << tree.output << (tree.error ? tree.error->message : "");
   };
   ASSERT_TRUE(agentStarted(fifth));
   ASSERT_TRUE(agentStarted(sixth));
-  EXPECT_TRUE(RE2::FullMatch(heartbeat(tmux, root, {fifth, "--agent", "claude"}).out,
-                             "(idle|alive),[0-9.]+,[0-9]+,false\n"));
+  EXPECT_TRUE(reports(heartbeat(tmux, root, {fifth, "--agent", "claude"}),
+                      "(idle|alive),[0-9.]+,[0-9]+,false\n"));
   EXPECT_EQ(heartbeat(tmux, root, {sixth, "--agent", "claude"}).out, "dead,0.0,,false\n");
 }
 
